These tests cover the official days themselves and how a date entry is judged, but not how the settings lists compare with the official days. Pin down that importing into empty lists completes them, that repeating the import adds nothing, and that a day off the user made a working day is respected, so the import cannot silently overwrite user choices.

By its own opening comment, the test file covers the official days and the judgement of a date entry. Between the two sits `CompareWithOfficialDays`, which decides what an import writes into the user's lists. Its declared contract is that a day is missing when its own list lacks it, unless the user listed it in the other section, and that importing the plan and comparing again adds nothing. A regression there would change the user's settings, so the contract deserves a direct check beside the tests of the data it rests on. Whether another test file already touches part of it still has to be checked.

I want one test that follows the contract in sequence and feeds the function its own output. Two empty lists should give a plan with 574 entries in `daysOffToAdd` and 138 in `workingDaysToAdd`. Passing those two vectors back in should give two empty vectors and a `userChoice` of 0. Today no assertion here would notice if the second comparison proposed the same days again, for instance because the plan wrote dates in a form that the comparison did not recognise.

For the user's choice, I take the first entry of `daysOffToAdd` and pass it as the only working day, with no days off. The new assertions then expect 573 days off to add, still 138 working days, and a `userChoice` of 1. Taking the date from the plan is better than writing one by hand, because it is certain to be an official day off and already has the digits that the lists use. The working-day count matters too: it shows that the user's entry does not disturb the other list.

The size of `daysOffToAdd` has to be an `ASSERT_EQ`, since `front()` on an empty vector is undefined and a failed import should stop the test cleanly. I leave `summary`, `doneText` and the other texts alone, because this function is declared to leave them empty and the wording belongs to `PlanHolidayImport`. The opening comment also has to mention the comparison, or it would no longer describe what the file tests.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// The official days and the judgement of a date entry.
+// The official days, how the lists of the settings file compare with them, and the judgement of a
+// date entry.
 #include "core/holidays.h"
 
 #include <algorithm>
@@ -55,6 +56,26 @@
     EXPECT_EQ(days.back().date, MakeDate(2027, 10, 9));
 }
 
+// Empty lists lack all 574 days off and 138 working days; once these are imported, nothing is left
+// to add. A day off that the user listed as a working day is counted and not added.
+TEST(OfficialDays, AreImportedOnceAndLeaveTheUsersChoiceAlone)
+{
+    const auto plan = CompareWithOfficialDays({}, {});
+    ASSERT_EQ(plan.daysOffToAdd.size(), 574u);
+    EXPECT_EQ(plan.workingDaysToAdd.size(), 138u);
+
+    const auto again = CompareWithOfficialDays(plan.daysOffToAdd, plan.workingDaysToAdd);
+    EXPECT_TRUE(again.daysOffToAdd.empty());
+    EXPECT_TRUE(again.workingDaysToAdd.empty());
+    EXPECT_EQ(again.userChoice, 0);
+
+    const std::vector<std::string> chosen { plan.daysOffToAdd.front() };
+    const auto kept = CompareWithOfficialDays({}, chosen);
+    EXPECT_EQ(kept.daysOffToAdd.size(), 573u);
+    EXPECT_EQ(kept.workingDaysToAdd.size(), 138u);
+    EXPECT_EQ(kept.userChoice, 1);
+}
+
 // An eight-digit entry is a Date or an ImpossibleDate; anything else is NotEightDigits. A rewrite
 // is offered only for a year-first form with one kind of separator that names a real day, so
 // "2015-02-30", mixed separators, a two-digit or trailing year and a three-digit day get none.
